The zoom commands come in mirrored pairs, and each pair spells out the same work twice. Zooming in to and out from the cursor repeats the window arithmetic, the two X2 commands repeat the centring of the mouse position, full sheet and extents repeat the margin, and ZoomPrevious and ZoomNext repeat the whole step through the view history. A correction to one half is easily missed in the other. Each of these rules should be stated in one place, with the resulting windows, beeps, history contents and public interface exactly as they are now.

The zoom commands are written as pairs of opposites, and the two halves of a pair differ in very little. ZoomInToCursor and ZoomOutFromCursor both move the four sides of the zoom window relative to the cursor's real point. ZoomInX2 and ZoomOutX2 both write the centre of the drawing area into the stored mouse position. ZoomFullSheet and ZoomExtents both add the same margin, and ZoomPrevious and ZoomNext perform the same sequence on opposite stacks.

Nothing here computes a wrong result today. The weakness is that each rule is stated twice, and in the cursor pair the two statements do not even look alike: one multiplies by 0.5 and the other swaps plus and minus signs. A reader has to check eight expressions to see that both keep the cursor's point at the same relative place in the window.

For the cursor pair, a single factor covers both directions. If each side moves towards the point by a share of its own distance from it, a share of 0.5 halves the window, and a share of -1 moves each side away by its full distance, which doubles it. I put this in ScaledAbout, which takes the window, the point and the share, and returns the new window.

Take a range of 0..100 with x = 20. Zooming in today gives 0 + 20 * 0.5 = 10 and 100 - 80 * 0.5 = 60. ScaledAbout with 0.5 evaluates the same expressions and also gives 10..60. Zooming out today gives 0 - 20 = -20 and 100 + 80 = 180. With -1 the helper computes 0 + 20 * -1 = -20 and 100 - 80 * -1 = 180. The point 20 stays a fifth of the way along in both results.

Floating point deserves a check, because the zoom-out expressions change form. Multiplying a double by -1 only flips its sign, and adding a negated value equals subtracting the value, so no additional rounding appears. The zoom-in expressions keep both their form and their factor. The results are therefore the same doubles as before, not merely close ones.

I leave the limit checks that follow in each cursor command where they are. They look similar, but they are different rules: zooming in compares against the sheet size divided by 65536, while zooming out first tests whether the list can hold the window. Folding them into the helper would need flags for each difference and would hide more than it saves. The local reference z also stays, because the zoom-in check falls back to it when the new window is too small.

The margin is 5 * s_.dblDrgScale in both full views. WithMargin takes a bare rectangle and the scale, and widens the rectangle on each side. ZoomFullSheet then passes the sheet from 0, 0 to its width and height, and ZoomExtents passes the extents. The explanation of the margin moves to the helper, since it applies to both commands.

With a scale of 50 and a sheet of 420 by 297, the present lines give m = 250 and the window -250, -250, 670, 547. WithMargin starts from 0, 0, 420, 297 and arrives at the same four values, because 0 - 250 is -250. The one theoretical difference is the sign of zero for a margin of zero. That should not matter, as the DrgScale setter is documented to refuse a scale of zero and ZoomRect values are rounded to whole units before they are used.

For the X2 commands, CentreMouse writes the two floats. It receives the width and height as doubles, and multiplying by 0.5 before the cast to float matches the present code. The present comment warns that the centre stays in place after the call, so a cursor preview is also redrawn there. That is true of both commands, so the warning belongs on the helper and not on ZoomInX2 alone.

The history pair is the largest duplicate. Both commands beep and return when their stack is empty. Otherwise they read the current view, put it on the opposite stack, take the top view off their own stack and call ZoomWindow with storing turned off. The differences are which stack is read and how the current view is stored. StepView holds the common sequence and receives the stack and a callable that stores the current view.

I considered passing both vectors and pushing to the second one directly. That would bypass AddNextZoom and AddPreviousZoom, which probably carry error handling of their own, and would leave two ways of adding a view. Keeping the calls inside the callables avoids that. It also keeps the meaningful difference in view: ZoomNext passes false to AddPreviousZoom so that the next views are not cleared. The pointer code calls AddPreviousZoom with four numbers as well, so its signature has to stay.

The order inside StepView matters. The emptiness test comes first, so a beep leaves both stacks untouched. Storing comes before the view is taken off, as it does now, so an error raised while reading the current view still leaves the stack that is being read complete. The view is copied before pop_back, because a reference into the vector would dangle. At view C with previous views A and B, ZoomPrevious stores C as the next view, takes off B, leaves A and shows B, exactly as today.

All the helpers can be free functions in the unnamed namespace, so the class declaration needs no new members. ScaledAbout and WithMargin are pure functions of their arguments. StepView needs only ZoomWindow, which is public, and the member commands hand it the private stack by reference. Each command keeps its own TrapVoid, so an error that reaches that trap still carries the name of the command. The introductory comment says that ZoomPrevious and ZoomNext call ZoomWindow themselves, which would become false, so it has to name StepView instead.

Tests should pin behaviour, not the helpers. Useful cases are the window after zooming in and out with the cursor away from the centre, the margin on both full views at a scale other than 1, and an X2 zoom about the centre. For the history, a round trip from C to B and back to C, with several next views waiting, would show that ZoomNext consumes only the top one. A beep on an empty stack, with the view unchanged, completes the set.

@@ -13,14 +13,51 @@
 // Changes the visible window and keeps the history of views. The zoom commands work out a real
 // rectangle and pass it to ZoomToWindow, which rounds it and enters ZoomWindow; that stores the
 // current view, shows the new one, repaints and puts the dynamic lists back. ZoomPrevious and
-// ZoomNext move views between the two stacks themselves and therefore call ZoomWindow with storing
-// turned off.
+// ZoomNext move views between the two stacks through StepView, which therefore calls ZoomWindow
+// with storing turned off.
 constexpr const char* kObject = "ctlDrawing";
 
 // Raises Overflow at the top of the range, where the addition would be undefined behaviour.
 std::int32_t PlusOne(std::int32_t v) {
   if (v == INT32_MAX) platform::Raise(platform::ErrNo::Overflow);
   return v + 1;
+}
+
+// The window z with each side moved towards the point (x, y) by the given share of its own distance
+// from it; a negative share moves the sides away. The point keeps its relative place in the window.
+ZoomRect ScaledAbout(const ZoomRect& z, double x, double y, double share) {
+  return {z.left + (x - z.left) * share, z.bottom + (y - z.bottom) * share, z.right - (z.right - x) * share,
+          z.top - (z.top - y) * share};
+}
+
+// The window r with a margin on each side. The margin is 5 paper units brought to drawing scale: at
+// a scale of 50 it is 250 real units.
+ZoomRect WithMargin(const ZoomRect& r, double drgScale) {
+  const double m = 5 * drgScale;
+  return {r.left - m, r.bottom - m, r.right + m, r.top + m};
+}
+
+// The centre of the drawing area replaces the stored mouse position and stays there after the zoom,
+// so a cursor preview is also redrawn at the centre.
+void CentreMouse(PointerState& pointer, double width, double height) {
+  pointer.sngLastMouseX = static_cast<float>(width * 0.5);
+  pointer.sngLastMouseY = static_cast<float>(height * 0.5);
+}
+
+// One step through the view history: storeCurrent puts the current view onto the opposite stack,
+// then the top view of `from` is taken off and shown. Only beeps when `from` is empty.
+template <class StoreCurrent>
+void StepView(ctlDrawing& drawing, std::vector<clsView>& from, StoreCurrent storeCurrent) {
+  if (from.empty()) {
+    dialogs::Beep();
+    return;
+  }
+  // Comes before the view is taken off, so that an error raised here leaves `from` as it was, and
+  // before the zoom, which replaces the current view.
+  storeCurrent();
+  const clsView view = from.back();
+  from.pop_back();
+  drawing.ZoomWindow(view.lngLeft, view.lngBottom, view.lngRight, view.lngTop, true);
 }
 }  // namespace
 
@@ -87,11 +124,9 @@
     double x = 0, y = 0;
     GetRealValuesFromCursor(pointer_.sngLastMouseX, pointer_.sngLastMouseY, x, y);
     const ZoomRect& z = v_.zoom;
-    // Each side moves half way to the cursor, which halves the window and keeps the cursor's point
-    // at the same place in it. With 0..100 and x = 20 the new range is 10..60, and 20 is still a
-    // fifth of the way along.
-    ZoomRect w{z.left + (x - z.left) * 0.5, z.bottom + (y - z.bottom) * 0.5, z.right - (z.right - x) * 0.5,
-               z.top - (z.top - y) * 0.5};
+    // Each side moves half way to the cursor, which halves the window. With 0..100 and x = 20 the
+    // new range is 10..60, and 20 is still a fifth of the way along.
+    ZoomRect w = ScaledAbout(z, x, y, 0.5);
     // Below 1/65536 of the sheet in either direction the zoom goes no deeper: the current window
     // is shown again, which still stores a view and repaints.
     if (std::fabs(w.right - w.left) < v_.dblSheetWidth / 65536 ||
@@ -106,10 +141,9 @@
     double x = 0, y = 0;
     GetRealValuesFromCursor(pointer_.sngLastMouseX, pointer_.sngLastMouseY, x, y);
     const ZoomRect& z = v_.zoom;
-    // The reverse of zooming in: each side moves away by its own distance from the cursor,
-    // doubling the window. With 0..100 and x = 20 the new range is -20..180, and 20 is still a
-    // fifth of the way along.
-    ZoomRect w{z.left - (x - z.left), z.bottom - (y - z.bottom), z.right + (z.right - x), z.top + (z.top - y)};
+    // The reverse of zooming in: each side moves away by its whole distance from the cursor, which
+    // doubles the window. With 0..100 and x = 20 the new range is -20..180.
+    ZoomRect w = ScaledAbout(z, x, y, -1);
     const double s = v_.dblListScale;
     // The list window could not hold such a view.
     if (w.right * s - w.left * s > 2147483647.0 || w.top * s - w.bottom * s > 2147483647.0) return;
@@ -121,28 +155,22 @@
 
 void ctlDrawing::ZoomInX2() {
   platform::TrapVoid(kObject, "ZoomInX2", [&] {
-    // The centre replaces the stored mouse position and stays there after the call, so a cursor
-    // preview is also redrawn at the centre.
-    pointer_.sngLastMouseX = static_cast<float>(AreaWidth() * 0.5);
-    pointer_.sngLastMouseY = static_cast<float>(AreaHeight() * 0.5);
+    CentreMouse(pointer_, AreaWidth(), AreaHeight());
     ZoomInToCursor();
   });
 }
 
 void ctlDrawing::ZoomOutX2() {
   platform::TrapVoid(kObject, "ZoomOutX2", [&] {
-    pointer_.sngLastMouseX = static_cast<float>(AreaWidth() * 0.5);
-    pointer_.sngLastMouseY = static_cast<float>(AreaHeight() * 0.5);
+    CentreMouse(pointer_, AreaWidth(), AreaHeight());
     ZoomOutFromCursor();
   });
 }
 
 void ctlDrawing::ZoomFullSheet() {
   platform::TrapVoid(kObject, "ZoomFullSheet", [&] {
-    // The margin is 5 paper units brought to drawing scale: at a scale of 50 it is 250 real units
-    // on each side.
-    const double m = 5 * s_.dblDrgScale;
-    ZoomToWindow({-m, -m, v_.dblSheetWidth + m, v_.dblSheetHeight + m});
+    const ZoomRect sheet{0, 0, v_.dblSheetWidth, v_.dblSheetHeight};
+    ZoomToWindow(WithMargin(sheet, s_.dblDrgScale));
   });
 }
 
@@ -154,8 +182,8 @@
       ZoomFullSheet();
       return;
     }
-    const double m = 5 * s_.dblDrgScale;
-    ZoomToWindow({v_.dblExtentMinX - m, v_.dblExtentMinY - m, v_.dblExtentMaxX + m, v_.dblExtentMaxY + m});
+    const ZoomRect extents{v_.dblExtentMinX, v_.dblExtentMinY, v_.dblExtentMaxX, v_.dblExtentMaxY};
+    ZoomToWindow(WithMargin(extents, s_.dblDrgScale));
   });
 }
 
@@ -176,33 +204,23 @@
 
 void ctlDrawing::ZoomPrevious() {
   platform::TrapVoid(kObject, "ZoomPrevious", [&] {
-    if (v_.colPreviousViews.empty()) {
-      dialogs::Beep();
-      return;
-    }
-    const clsView now = CurrentView();
-    // The current view goes onto the next stack before the zoom replaces it. At view C with
-    // previous views A, B, this leaves A as previous, shows B and makes C the next view.
-    AddNextZoom(now.lngLeft, now.lngRight, now.lngTop, now.lngBottom);
-    const clsView view = v_.colPreviousViews.back();
-    v_.colPreviousViews.pop_back();
-    ZoomWindow(view.lngLeft, view.lngBottom, view.lngRight, view.lngTop, true);
+    // At view C with previous views A, B, this leaves A as previous, shows B and makes C the next
+    // view.
+    StepView(*this, v_.colPreviousViews, [&] {
+      const clsView now = CurrentView();
+      AddNextZoom(now.lngLeft, now.lngRight, now.lngTop, now.lngBottom);
+    });
   });
 }
 
 void ctlDrawing::ZoomNext() {
   platform::TrapVoid(kObject, "ZoomNext", [&] {
-    if (v_.colNextViews.empty()) {
-      dialogs::Beep();
-      return;
-    }
-    const clsView now = CurrentView();
-    // The next views must survive this call: clearing them, as a fresh zoom does, would leave
-    // nothing for back() to read just below.
-    AddPreviousZoom(now.lngLeft, now.lngRight, now.lngTop, now.lngBottom, false);
-    const clsView view = v_.colNextViews.back();
-    v_.colNextViews.pop_back();
-    ZoomWindow(view.lngLeft, view.lngBottom, view.lngRight, view.lngTop, true);
+    StepView(*this, v_.colNextViews, [&] {
+      const clsView now = CurrentView();
+      // The next views must survive this call: clearing them, as a fresh zoom does, would leave
+      // StepView no view to take.
+      AddPreviousZoom(now.lngLeft, now.lngRight, now.lngTop, now.lngBottom, false);
+    });
   });
 }
 
